In the result decoder tests, the helper that builds the expected progress calls fills each record by argument position and casts plain ints to 16 bits. Make it clear which field each value lands in, and stop an oversized literal from being silently truncated.

ProgressCalls turns each (count, position) pair into two expected calls. It fills Call by position, so a reader has to know the member order to see that the 0 in the range call is a, that count lands in b, and that position lands in a for the position call. The comment above the function explains this because the code does not. The steps are also std::pair<int, int> although the Call fields are std::uint16_t, so both values need a static_cast.

Those casts hide mistakes. For the step {3, 1}, the present lines give a range call with a = 0 and b = 3, then a position call with a = 1, and the new lines give the same two calls. For a mistyped step such as {70000, 1}, the present cast quietly turns the count into 4464, and the error would surface only as a confusing mismatch later. With a small aggregate whose members are std::uint16_t, the same literal is a narrowing conversion inside braces, which the compiler rejects.

I use designated initializers for Call because it is a plain aggregate with the members kind, text, a and b in that order, and the headers this test includes already rely on C++20. Keeping the pair and only naming the Call fields would leave the casts in place, while a separate factory function for each kind of call would be more code than two push_back lines deserve. I still write text as an empty value, so that no member without a default initializer is left out. The position call leaves out b, as it does today, and b keeps its default of 0.

A braced list of number pairs still converts to the new parameter type, so the existing way of calling the helper keeps working and the expected sequence is unchanged. The new type names std::uint16_t directly and the parameter is a std::initializer_list, so I include the standard headers for both instead of relying on other headers to bring them in. No new test is needed, because this is itself test support: the existing comparison of recorded calls against this helper's result pins the behaviour down.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <regex>
 #include <string>
 #include <vector>
@@ -372,13 +374,19 @@
   return text.replace(match.position(1), match.length(1), "DATE");
 }
 
-// Each (count, position) pair expects a range call carrying count in b, followed by a position
-// call carrying position in a; for example {3, 1} expects a range of 3 and then position 1.
-std::vector<Call> ProgressCalls(std::initializer_list<std::pair<int, int>> steps) {
+// One expected progress step, in the width the display takes.
+struct ProgressStep {
+  std::uint16_t count;     // high end of the range, which starts at 0
+  std::uint16_t position;  // position then set in that range
+};
+
+// Each step expects a range call followed by a position call; for example {3, 1} expects a range
+// of 3 and then position 1.
+std::vector<Call> ProgressCalls(std::initializer_list<ProgressStep> steps) {
   std::vector<Call> calls;
-  for (auto [count, position] : steps) {
-    calls.push_back({Call::kRange, {}, 0, static_cast<std::uint16_t>(count)});
-    calls.push_back({Call::kPos, {}, static_cast<std::uint16_t>(position)});
+  for (const ProgressStep& step : steps) {
+    calls.push_back({.kind = Call::kRange, .text = {}, .a = 0, .b = step.count});
+    calls.push_back({.kind = Call::kPos, .text = {}, .a = step.position});
   }
   return calls;
 }
